The language tests look at the loaded table mostly one key at a time. After a failed load or a second load they check single captions, so a lost title, a surplus key or a damaged neighbouring entry could pass unnoticed. I want the tests to compare complete tables: all keys of the sample file with caption, title and description, the table after each failed load, and the table after a replacement. They should also show that an item gives the same texts whether it is written with attributes or with child elements. Existing checks stay.

The weakness is in what the tests look at after they act on the table. The failed-load test tries a missing file and an empty one, and then reads back one caption, "Watch server" under `watch_server.window`. The comment above it promises that the old texts stay readable, in the plural, but a single caption is weak evidence for that. A load that dropped another key, or emptied a title, would still satisfy it.

The replacement test has the same shape. After the second load it checks that `about.window` has the caption "About" and that `watch_server.window` is gone. It says nothing about the title and description of the new entry, nor about any further key that might survive from the first file. Its comment says that a second load does not merge the texts, and one absent key is only a sample of that claim.

The fixture explains why the tests look like this. Its `Caption` helper reads one text of one entry, so the natural check is one caption at a time. Adding more `Caption` calls to each test would not fix it, because a list of known keys can never reveal a key that should not be there. The comparison has to start from the keys that the table really holds.

So I add a `Table` helper to the fixture, which returns a sorted map from key to a small `Texts` struct with caption, title and description. The keys come from `g_languageStrings.map`, which the header declares as a public global. The texts come from `lang_GetCaption` and `lang_GetTitleAndDescription`, not from the entry's fields. That way a comparison covers both the set of keys and the two functions that the rest of the program uses to read them.

I considered comparing the `CLanguageEntry` objects directly, since the header declares their fields. That would skip the lookup functions, and it would draw the `id` field into the comparison. The header does not say whether `id` holds the whole dotted key or only the last part, so I leave that field out and rest on nothing that still has to be checked. Comparing the pointers in the map would be worse, because equal pointers say nothing about the texts behind them.

`Caption` starts from "<missing>" so that a failed lookup differs from an empty text, and `Table` does the same for its three strings. If a key sits in the map but a lookup function does not find it, the row should show "<missing>" and the comparison fails. Without that start value, such a row would look exactly like an entry with empty texts. The sentinel for the title and description relies on a failed lookup leaving its outputs alone, which is probably so, but no expectation here depends on it, because the expected rows hold real texts.

The struct needs equality for the map comparison, and it needs a stream operator so that a failure is readable. GoogleTest prints maps element by element and uses the stream operator of a value type when there is one. Without it, a mismatch would print the struct as raw bytes, which helps nobody who has to find the wrong title. I choose `std::map` over the unordered map for the same reason: the rows then print in the same order on both sides.

With the helper in place, the first new test writes down the whole expected table of the sample file, which has seven keys. For `watch_server.window` the row is "Watch server", "Watch" and "Tells you when". For `watch_server.dup` it is "second" with an empty title and an empty description. The comment on the sample file says that adding an item changes the entry counts in `TitleAndDescription`. The same now holds for this table, so I extend that comment to name both.

The failed-load test takes a copy of the table before the first attempt and compares after each attempt, not just once at the end. If the missing file did the damage, the failure then points at the missing file and not at the empty one. Suppose a failed load lost `watch_server.criteria` but kept `watch_server.window`. The present check reads "Watch server" and passes. The new comparison has six rows on one side and seven on the other, and it fails right after the load that caused it.

A copy of the table taken at run time suits that test better than the written-out expectation. Its question is whether anything changed, and the content itself is settled by the whole-table test. The remaining risk is that an empty table would equal an empty table, but the existing caption check after the two loads stays and rules that out.

For the replacement, the expected table has exactly one row, `about.window` with "About" and two empty texts. If the title "Watch" leaked from the old entry into the new one, the present lines would still pass, since they read only captions. The new comparison would show "Watch" where an empty string belongs. After `lang_Clear` I also require the map to be empty, because the existing emptiness check covers only `entries`. A leftover map slot would point at an entry that has been freed. I check the map's size there and do not call `Table`, so that the new check would not read through such a slot.

The last gap concerns how an item is written. The XML header says that attributes become child nodes, so a title given as an element should end up in the table just like a title given as an attribute. The whole-table test does not compare the two spellings side by side. The new test loads a small file with two items carrying the same three texts, one spelled each way. It expects `about.attributes` and `about.elements` to have the same row: "About", "Version" and "Who and when".

I keep that file small and separate from the sample file. Putting the two items into the sample would change the entry counts that its comment warns about, and it would mix this question into tests that ask something else. I also keep the text plain, without entities or line breaks, so that a failure here can only concern the spelling of the item and not unescaping or whitespace.

The rest is small. The file needs `<map>` and `<ostream>` beside `<string>`, and everything else comes from the headers it already includes. The expected tables are named variables and not brace lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas. The existing checks in the tests I touch keep their values, so the new comparisons only make them stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/tempdir.h"
@@ -17,7 +19,8 @@
 
 // The elements cover one key rule each: ids with capitals, a container without id, an id given as
 // a child element, a repeated id and a section tag in capitals. The entry counts checked in
-// TitleAndDescription come from this text, so adding an item here changes them.
+// TitleAndDescription and the table in EveryTextOfTheFileIsInTheTable come from this text, so
+// adding an item here changes both.
 const char kLanguageFile[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<!DOCTYPE sorvenix-data>\r\n"
@@ -64,6 +67,37 @@
     return caption;
   }
 
+  struct Texts {
+    std::string caption;
+    std::string title;
+    std::string description;
+
+    friend bool operator==(const Texts& a, const Texts& b) {
+      return a.caption == b.caption && a.title == b.title && a.description == b.description;
+    }
+    // Lets a failed comparison print the texts instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Texts& texts) {
+      return out << "caption \"" << texts.caption << "\", title \"" << texts.title
+                 << "\", description \"" << texts.description << "\"";
+    }
+  };
+  // Sorted, so that both sides of a failed comparison print in the same order.
+  using TextTable = std::map<std::string, Texts>;
+
+  // The keys come from the table itself, so a surplus key shows up as well as a lost one. The texts
+  // come through the lookup functions, as the rest of the program reads them.
+  static TextTable Table() {
+    TextTable table;
+    for (const auto& slot : g_languageStrings.map) {
+      const char* key = slot.first.c_str();
+      Texts texts = {"<missing>", "<missing>", "<missing>"};
+      lang_GetCaption(key, &texts.caption);
+      lang_GetTitleAndDescription(key, &texts.title, &texts.description);
+      table[slot.first] = texts;
+    }
+    return table;
+  }
+
   TempDir m_dir;
 };
 
@@ -95,6 +129,36 @@
   EXPECT_EQ(lang_GetCaption("watch_server.window", nullptr), 1);
 }
 
+// A text that the file does not give stays empty; it is not filled from another text or entry.
+TEST_F(LanguageTest, EveryTextOfTheFileIsInTheTable) {
+  const TextTable expected = {
+      {"settings.panel_data_files", {"Data files", "", ""}},
+      {"watch_server.criteria", {"Criteria", "", ""}},
+      {"watch_server.criteria.players", {"Players & bots", "", ""}},
+      {"watch_server.dup", {"second", "", ""}},
+      {"watch_server.from_child", {"Id as element", "", ""}},
+      {"watch_server.inner", {"Inside a box without id", "", ""}},
+      {"watch_server.window", {"Watch server", "Watch", "Tells you when"}},
+  };
+  EXPECT_EQ(Table(), expected);
+}
+
+// The XML reader turns attributes into child nodes, so both spellings of an item have to give the
+// same texts.
+TEST_F(LanguageTest, ElementsAndAttributesGiveTheSameTexts) {
+  m_dir.Write("forms.xml",
+              "<sorvenix-data><language_data><section id=\"about\">"
+              "<item id=\"attributes\" caption=\"About\" title=\"Version\""
+              " description=\"Who and when\"/>"
+              "<item id=\"elements\"><caption>About</caption><title>Version</title>"
+              "<description>Who and when</description></item>"
+              "</section></language_data></sorvenix-data>");
+  ASSERT_EQ(lang_LoadFile(m_dir.File("forms.xml").c_str()), 1);
+  const Texts about = {"About", "Version", "Who and when"};
+  const TextTable expected = {{"about.attributes", about}, {"about.elements", about}};
+  EXPECT_EQ(Table(), expected);
+}
+
 TEST_F(LanguageTest, TitleAndDescription) {
   std::string title, description;
   ASSERT_EQ(lang_GetTitleAndDescription("watch_server.window", &title, &description), 1);
@@ -112,8 +176,12 @@
 // A load that fails, or finds no content, has to leave the old texts readable.
 TEST_F(LanguageTest, MissingOrEmptyFileKeepsTheTable) {
   m_dir.Write("empty.xml", "");
+  const TextTable before = Table();
+  // Compared after each load, so that a failure names the file that did the damage.
   EXPECT_EQ(lang_LoadFile(m_dir.File("missing.xml").c_str()), 0);
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(lang_LoadFile(m_dir.File("empty.xml").c_str()), 0);
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(Caption("watch_server.window"), "Watch server");
 }
 
@@ -125,9 +193,13 @@
   EXPECT_EQ(Caption("about.window"), "About");
   // A second load replaces the texts and does not merge them with the first.
   EXPECT_EQ(Caption("watch_server.window"), "<missing>");
+  const TextTable expected = {{"about.window", {"About", "", ""}}};
+  EXPECT_EQ(Table(), expected);
   lang_Clear();
   EXPECT_EQ(Caption("about.window"), "<missing>");
   EXPECT_TRUE(g_languageStrings.entries.empty());
+  // A slot left in the map would point at a freed entry.
+  EXPECT_TRUE(g_languageStrings.map.empty());
 }
 
 TEST_F(LanguageTest, StringTableIdsServeAsKeys) {
